The remote summary tests check that a summary cut off by the provider leaves a card with the reason and a Try Again button, but they never press that button. A Try Again that did nothing, or a card that kept the old reason after a new request failed, would go unnoticed. Please cover the press on the real core: with a failed card on screen and the provider now failing differently, Try Again should lead to a card that tells the new reason and offers Try Again once more. Cover the change from a cut-off answer to a refusal, and back again.

The tests here drive the real core against a stand-in provider and look at the card a person sees. They already require a card with the reason and exactly one button, "Try Again". No test presses that button, although pressing it is the one thing the card invites a person to do. If the click reached nothing, or if the card did not follow the second request, the existing checks would still pass.

A press needs different waiting from an opening. `openAndWait` opens the conversation and spins until the summary is no longer running and its state holds `ConversationSummary::Failed`. That is enough for an opening, which I take to begin with a new summary that has not failed yet. It is too weak for a press, because the card being pressed is already in exactly that state.

Suppose the card shows the cut-off reason and I click Try Again. If the click did nothing, the present condition would see the right `threadID`, `running()` false and a `Failed` state, so it would be satisfied at once. The test would then inspect the old card, find a reason and a button, and pass. A working button and a dead one would be hard to tell apart.

I therefore make the reason part of the condition. Before the click, the helper remembers the message of the current failure. Afterwards it waits for a failure whose message differs from that one. With the cut-off message remembered, a dead button gives the same message on every turn, so the condition stays false and `EXPECT_TRUE(ended)` fails when the spin gives up. With a working button, the refusal's message arrives, differs from the remembered one, and the wait ends.

An alternative is to click and then look for `running()` to become true. That is a transient state: I would have to catch it between turns of the event loop, and a local stand-in answers quickly. A changed reason stays on the summary until the next request, so it is the steadier evidence. Calling `summarizeAgain()` on the card would also start a request, but it would skip the button, and the button is what this case is about.

For the reason to change, the provider has to fail in a different way between two presses. The behaviours `cut-5` and `status-500` are already in use against this stand-in, so I switch between them with `use` while the conversation stays open. The test also shows, as a side benefit, that a retry goes out with the settings in force at the time of the press. Going from the cut-off to the refusal and back covers both directions, and the return trip must end in the same cut-off message as the opening did.

The waiting belongs in one place. I move it out of `openAndWait` into a shared helper that takes an optional earlier reason, and a small reader returns the current failure's message, or nothing while a request runs or when the summary ended some other way. An opening passes no earlier reason. Comparing a present message with an empty optional always reports a difference, so any failure still ends that wait, just as it does today. I use an optional rather than an empty string so that an empty message would also still count as a failure.

Two details need care. The reason must be read only after the wait has returned. If both the wait and the reading were arguments of one call to `expectToldWithTryAgain`, C++ would leave their order open, and the old reason could be compared with the new card. So each wait is a statement of its own. The press also fetches the card from the window at that moment rather than keeping a pointer, since a change of settings might conceivably replace the card. If the card or its button is missing, the helper records a failure and returns null, which the next check reports as well.

I do not write out the refusal's text. I only need the card to tell whatever reason the summary holds, so the test takes that from the `Failed` state and looks for it on the card. This assumes that the card shows the message unchanged. The `Failed` state carries nothing but a message, so it is also probable that a refusal offers the same single button as a cut-off answer. The exact wording of the cut-off remains pinned by the existing test through `broke`.

Since `std::get_if` is now used directly, `<variant>` is included explicitly. The opening comment gains a clause about the press, so that it still describes the whole file. The deferred deletions and `finishMotion()` still run after every wait, which matters more now because the pressed button probably goes away when the card is rebuilt. The existing test and its checks keep their form; the new case has its own window and its own conversation.

@@ -2,7 +2,8 @@
 // (tests/peers/servers/ai-standin), as a person meets it on opening a conversation: the
 // automatic summary of a provider that sends a few pieces and then closes the connection without
 // its completion ends in a card that is drawn with the reason and Try Again, for a conversation
-// seen for the first time and for one whose summary had failed before.
+// seen for the first time and for one whose summary had failed before; and Try Again, pressed on
+// that card, asks the provider as it is set now and the card tells the new reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/state/ai/ai_model.h"
 #include "app/state/ai/summary.h"
@@ -90,14 +92,25 @@
     return 0;
   }
 
-  // Opens the conversation and waits for its automatic summary to end, then for the card's
-  // motion to end as the event loop would bring it.
+  // Why the conversation's summary failed; none while it runs or when it ended otherwise.
+  std::optional<std::string> failure(int64_t thread) {
+    const auto& s = model_->ai().summary.get();
+    if (!s || s->threadID != thread || s->running()) return std::nullopt;
+    const auto* failed = std::get_if<app::ConversationSummary::Failed>(&s->state.get());
+    return failed ? std::optional(failed->message) : std::nullopt;
+  }
+
+  // Opens the conversation and waits for its automatic summary to fail.
   SummaryCard* openAndWait(int64_t thread) {
     model_->reader().open(thread);
+    return waitForFailure(thread);
+  }
+  // Waits for the conversation's summary to fail for another reason than `before`, then for the
+  // card's motion to end as the event loop would bring it.
+  SummaryCard* waitForFailure(int64_t thread, const std::optional<std::string>& before = {}) {
     const bool ended = spinUntil([&] {
-      const auto& s = model_->ai().summary.get();
-      return s && s->threadID == thread && !s->running() &&
-             std::holds_alternative<app::ConversationSummary::Failed>(*s->state);
+      const auto now = failure(thread);
+      return now && now != before;
     });
     EXPECT_TRUE(ended);
     // The loop's next turn deletes what the change let go of; then every motion ends.
@@ -135,6 +148,21 @@
     for (auto* b : card->findChildren<QPushButton*>()) EXPECT_GT(ink(b), 20);
   }
 
+  // Presses Try Again on the card and waits for the new request to fail for another reason than
+  // the card told: the same reason would not show that anything was asked.
+  SummaryCard* tryAgainAndWait(int64_t thread) {
+    SummaryCard* card = window_->readerColumn()->summaryCard();
+    QPushButton* again = nullptr;
+    if (card)
+      for (auto* b : card->findChildren<QPushButton*>())
+        if (b->text() == "Try Again") again = b;
+    EXPECT_TRUE(again) << "no Try Again to press";
+    if (!again) return nullptr;
+    const auto before = failure(thread);
+    again->click();
+    return waitForFailure(thread, before);
+  }
+
   vorel::testing::StandIn standin_;
   vorel::testing::TempDir home_;
   std::optional<vorel::testing::ScopedEnv> dataHome_;
@@ -174,5 +202,27 @@
   expectToldWithTryAgain(openAndWait(thread), broke);
 }
 
+TEST_F(AiRemoteView, TryAgainAsksTheProviderAsItIsSetNowAndTellsTheNewReason) {
+  window_ = std::make_unique<MainWindow>(*model_, *theme_);
+  window_->resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
+  window_->show();
+  ASSERT_TRUE(spinUntil([&] { return model_->list().listCount.get() > 0; }));
+  const int64_t thread = longConversation();
+  ASSERT_NE(thread, 0) << "the sample has no conversation of three messages";
+
+  use("cut-5");
+  SummaryCard* card = openAndWait(thread);
+  const std::string cut = failure(thread).value_or("");
+  expectToldWithTryAgain(card, QString::fromStdString(cut));
+
+  // The provider refuses now, then cuts its answer off again; the conversation stays open.
+  use("status-500");
+  card = tryAgainAndWait(thread);
+  expectToldWithTryAgain(card, QString::fromStdString(failure(thread).value_or("")));
+  use("cut-5");
+  card = tryAgainAndWait(thread);
+  expectToldWithTryAgain(card, QString::fromStdString(cut));
+}
+
 }  // namespace
 }  // namespace vorel::views
